Picture lookup in the widget helpers takes base names only. hasFrame and frameSprite always append a suffix, so a complete name such as "photo.jpg" or "bt_help.png" is searched for with a doubled suffix and the picture is not found, even when it exists. Let both functions accept a name that already ends in ".png" or ".jpg", in exactly that case. Such a name counts as complete: it is looked up as written and no other suffix is tried. Base names must keep their present lookup order, so that code holding either form can show its picture.

hasFrame asks the frame cache for name + Constants::ASS_SUFFIX_IMAGE, whatever the name looks like. frameSprite builds the same string again for createWithSpriteFrameName. When the frame is absent, it tries two files, the name with ASS_SUFFIX_IMAGE and then the name with ASS_SUFFIX_IMAGE_JPG. None of these steps checks whether the name already carries a suffix, and that is the cause of the problem.

Take "photo.jpg" with a file of that name on the search path and no frame. Today the cache is asked for "photo.jpg.png", then the files "photo.jpg.png" and "photo.jpg.jpg" are tried. The result is null and the log line "no picture photo.jpg", which is misleading because it names a file that does exist. With the new behaviour the cache is asked for "photo.jpg", then the file "photo.jpg" is tried and its sprite is returned.

Complete names arise naturally in this engine. Sprite::getSpriteFrameName returns the name the frame cache knows the frame by, and for the frames these helpers find that name includes ".png". Passing it back to frameSprite fails today unless the caller strips the suffix first. Names of downloaded or configured pictures probably arrive with their extension too.

I want the rule to live in one place, because hasFrame and frameSprite must agree on the cache key. If hasFrame accepted "bt_help.png" while frameSprite still asked createWithSpriteFrameName for "bt_help.png.png", the check would succeed and the creation would return null. One small function that turns a name into its cache key, used by both, rules that out. The list of files to try depends on the same test for a suffix, so it belongs beside that function. All of this can stay in an unnamed namespace, since callers keep using the two existing functions.

The alternative is to keep the present candidates and try the name as written only at the end. That would still find a picture stored under a doubled suffix, but it would make several pointless lookups for each complete name, and a stray "photo.jpg.png" would win over the file the caller actually named. Treating the name as complete is easier to predict. The cost is that a frame or file really called "photo.jpg.png" is no longer found through "photo.jpg". It can still be reached by its own full name, because that also ends in ".png".

For the same reason a complete name gets no substitute. "photo.png" does not fall back to "photo.jpg", since the caller has already said which picture is meant. Base names keep the present order: "bt_help" gives the cache key "bt_help.png", then the file "bt_help.png", then the file "bt_help.jpg". When every candidate fails, the same "no picture" line is written with the name as the caller gave it, and null is returned.

Only the two known picture suffixes count, not any text after a dot. A base name such as "table_v1.2" therefore still gets ".png" appended. The comparison is exact, so "photo.PNG" remains a base name, which fits asset names that are case-sensitive on Android. The name must also be longer than the suffix, because ".png" alone has no base; it is treated as it is today. That length test also keeps the subtraction inside the comparison from wrapping around for short or empty names.

The remaining work is small. The file list needs the vector header, and the comment at the top of the file should say that both forms of a name are accepted. The comment above the file fallback has to change as well, because it says that each suffix is tried in turn, and that will hold only for a base name. The public header describes frameSprite as using the frame name plus ".png"; this is still right for base names, though its wording could be widened later.

A test should register a frame as "a.png" and check that hasFrame and frameSprite both succeed for "a" and for "a.png". It should also register one as "b.jpg" and check that "b.jpg" finds it while "b" still asks for "b.png". For files, it should load a JPEG by its base name and by its full name, and check that the full name of a missing PNG gives null even when a JPEG with the same base exists. A dotted base name and an upper-case suffix complete the set.

@@ -1,9 +1,12 @@
 /*
  * Gives widgets their shared touch tests, picture lookup, filled rectangles and gated sound; the
  * functions keep no state of their own and read the scene, the frame cache and the audio setting
- * on each call.
+ * on each call. A picture may be named with its suffix or without it: "bt_help" and "bt_help.png"
+ * mean the same frame.
  */
 #include "WidgetSupport.h"
+
+#include <vector>
 
 #include "Constants.h"
 #include "GlobalVar.h"
@@ -16,6 +19,33 @@
 #include "scene/Director.h"
 
 namespace widget_support {
+
+namespace {
+
+// Something must stand before the suffix, so ".png" alone does not count. The case has to match,
+// as it does for asset names on Android.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only the picture suffixes make a name complete; "table_v1.2" is still a base name.
+bool hasPictureSuffix(const std::string& name) {
+    return endsWith(name, Constants::ASS_SUFFIX_IMAGE) || endsWith(name, Constants::ASS_SUFFIX_IMAGE_JPG);
+}
+
+// The key the frame cache is asked for.
+std::string frameKey(const std::string& name) {
+    return hasPictureSuffix(name) ? name : name + Constants::ASS_SUFFIX_IMAGE;
+}
+
+// The picture files a name can stand for, in the order they are tried.
+std::vector<std::string> pictureFiles(const std::string& name) {
+    if (hasPictureSuffix(name)) return {name};
+    return {name + Constants::ASS_SUFFIX_IMAGE, name + Constants::ASS_SUFFIX_IMAGE_JPG};
+}
+
+}  // namespace
 
 bool checkHit(const eng::Touch* touch, const eng::Node* node) {
     if (!touch || !node) return false;
@@ -47,17 +77,17 @@
 }
 
 bool hasFrame(const std::string& name) {
-    return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name + Constants::ASS_SUFFIX_IMAGE) != nullptr;
+    return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameKey(name)) != nullptr;
 }
 
 eng::Sprite* frameSprite(const std::string& name) {
-    if (hasFrame(name)) return eng::Sprite::createWithSpriteFrameName(name + Constants::ASS_SUFFIX_IMAGE);
-    // Without a cached frame the name is tried as a picture file with each suffix in turn; null
-    // comes back only when both fail.
-    if (eng::Sprite* s = eng::Sprite::create(name + Constants::ASS_SUFFIX_IMAGE)) return s;
-    eng::Sprite* s = eng::Sprite::create(name + Constants::ASS_SUFFIX_IMAGE_JPG);
-    if (!s) eng::log("no picture %s", name.c_str());
-    return s;
+    if (hasFrame(name)) return eng::Sprite::createWithSpriteFrameName(frameKey(name));
+    // Without a cached frame the name is tried as a picture file: a complete name as it stands, a
+    // base name with each suffix in turn. Null comes back only when every file fails.
+    for (const std::string& file : pictureFiles(name))
+        if (eng::Sprite* s = eng::Sprite::create(file)) return s;
+    eng::log("no picture %s", name.c_str());
+    return nullptr;
 }
 
 unsigned int playSound(const std::string& file, bool loop) {
